The close procedures act on whatever segment arrives next, not on the one they are waiting for. In LAST_ACK, a repeated FIN+ACK from the peer makes us report a finished close while the connection stays in LAST_ACK. In FIN_WAIT_1, a FIN+ACK as the first answer is set aside and we wait for yet another segment, which may never come. In TIME_WAIT, a plain ACK is answered as if it were a repeated FIN. Each of these waits should react only to segments that mean something in its state, without lengthening its timeouts, so that closes end correctly.

The teardown waits share one weakness: they treat the arrival of a segment as the answer and look at its flags late or not at all. The hand-over keeps segments in arrival order from the moment a procedure opens it, so a segment that belongs to an earlier phase can be the first one a later wait takes. The code has to decide whether a segment is relevant before it leaves the wait.

The passive side shows this most clearly. In LAST_ACK the retry loop breaks on any segment, and only afterwards does the code compare the flags with ACK before setting CLOSED. The kClosed text is sent in either case. If the peer repeats its FIN+ACK because our acknowledgement was lost, that segment ends the loop, our own FIN is no longer resent, the user is told the close succeeded, and the state stays LAST_ACK.

The active side has the opposite problem. A pure ACK moves it to FIN_WAIT_2, but a FIN+ACK as the first answer leaves it in FIN_WAIT_1, and awaitPeerFin then waits for any further segment at all. The FIN+ACK it already holds is exactly what that wait is for. If both ends close at the same time, each can take the other's FIN+ACK, leave its retry loop and wait for a second segment that neither is going to send. Since awaitPeerFin only gives up when the connection is CLOSED, nothing in that wait bounds it.

The first answer therefore has to decide the path. An ACK leads to FIN_WAIT_2 and the wait for the peer's FIN, while a FIN+ACK goes straight on to TIME_WAIT. The following lines need no change, because they take both SeqNum and AckNum from seg, and seg is the peer's FIN+ACK on either path. awaitPeerFin then serves only FIN_WAIT_2, so its special case for FIN_WAIT_1 disappears.

Going straight to TIME_WAIT makes a strict TIME_WAIT necessary as well. After a simultaneous close both ends sit there and each sends an ACK. If timeWait answers every segment, those ACKs can provoke each other until resent reaches 3, and the next one makes it report kActiveGaveUp for a close that went well. Only a repeated FIN+ACK shows that the peer missed our acknowledgement, so only that should be acknowledged again and restart the period.

I want one helper for all of this rather than a flag check in each loop. awaitSegment takes a test and an absolute deadline, and keeps taking segments until one passes the test or AwaitUntil reports that the deadline has passed. The absolute deadline matters: calling AwaitFor again after every irrelevant segment would restart the wait, and a steady trickle of them could postpone our FIN's retransmission indefinitely. In TIME_WAIT the same property keeps a stray ACK from extending the period.

The tests compare the flags after masking them with kControlBits, which covers FIN, SYN, RST and ACK. PSH carries no meaning for these procedures, yet an exact comparison would reject an ACK or a FIN+ACK that has it set, and the FIN_WAIT_2 check does reject such a FIN today. I considered also checking AckNum against the sequence number of our FIN. I leave that out, because nodes do not count a FIN in the acknowledgement number consistently, so a strict check could refuse a legitimate answer.

Take LAST_ACK with the default RetryStep of 2000 ms, a FIN+ACK (flags 0x11) already waiting, and an ACK (0x10) arriving 300 ms later. Today the loop breaks at once on 0x11, the comparison with ACK fails, kClosed is sent and the state remains LAST_ACK. With the new wait 0x11 is passed over, 0x10 ends the loop after 300 ms, the state becomes CLOSED and then kClosed is sent. Had no ACK come, attempt 0 would still end 2000 ms after it began, and the FIN would go out again.

Now take FIN_WAIT_1 with 0x11 as the first answer. Today the state stays FIN_WAIT_1 and a second segment is needed; if that one is a plain ACK, its numbers are used as though it were the peer's FIN. With the change the first segment leads directly to TIME_WAIT and supplies the numbers itself. A segment that is neither an ACK nor a FIN+ACK no longer stops the resending of our FIN. A reset would be passed over in the same way; it is probably dealt with before it is handed over, but that still has to be checked.

Tests should pin down four cases: a FIN+ACK queued before LAST_ACK must neither report nor end the close, while a following ACK does both; a FIN+ACK as the first answer in FIN_WAIT_1 must reach TIME_WAIT without a second segment; plain ACKs in TIME_WAIT must produce no reply and leave the end of the period where it was; and irrelevant segments during a retry wait must not delay the next resend. Shortened timing values make all four quick to run. The output texts and the number of attempts stay as they are.

@@ -58,27 +58,49 @@
   return c.State.load() != SocketState::Closed;
 }
 
-// Waits for the FIN+ACK that ends FIN_WAIT_2 (or, when the first answer was not a pure ACK, for
-// any segment in FIN_WAIT_1). False when the connection has ended meanwhile.
+// What a wait of the close procedures is for; PSH and the like make no difference.
+using SegmentTest = bool (*)(const packet::TcpPacket&);
+
+bool isAck(const packet::TcpPacket& p) {
+  return (p.Header.Flags & packet::kControlBits) == packet::ACK;
+}
+
+bool isFinAck(const packet::TcpPacket& p) {
+  return (p.Header.Flags & packet::kControlBits) == packet::FIN_ACK;
+}
+
+// The first answer to our FIN in FIN_WAIT_1: its acknowledgement, or the peer's own FIN.
+bool isAckOrFinAck(const packet::TcpPacket& p) {
+  return isAck(p) || isFinAck(p);
+}
+
+// The next segment that passes the test, waiting until the deadline; false when it passed first.
+// Other segments handed over meanwhile are passed over and do not prolong the wait.
+bool awaitSegment(HandOverGuard& handover, packet::TcpPacket& out, SegmentTest wanted,
+                  util::Clock::time_point deadline) {
+  while (handover.AwaitUntil(out, deadline)) {
+    if (wanted(out)) return true;
+  }
+  return false;
+}
+
+// Waits for the FIN+ACK that ends FIN_WAIT_2. False when the connection has ended meanwhile.
 bool awaitPeerFin(VTCPConn& c, HandOverGuard& handover, packet::TcpPacket& fin) {
-  for (;;) {
-    if (handover.AwaitFor(fin, CurrentTiming().Tick)) {
-      // Left over from FIN_WAIT_1: in FIN_WAIT_2 only the peer's FIN is handed over.
-      if (c.State.load() == SocketState::FinWait2 && fin.Header.Flags != packet::FIN_ACK) continue;
-      return true;
-    }
+  while (!awaitSegment(handover, fin, isFinAck, util::Clock::now() + CurrentTiming().Tick)) {
     if (!stillOpen(c)) return false;
   }
-}
-
-// 10 s without hand-over end the time-wait; a hand-over re-acknowledges and restarts it.
+  return true;
+}
+
+// 10 s without a repeated FIN end the time-wait; a repeated FIN is re-acknowledged and restarts
+// it. Anything else (the ACK of a peer that closed at the same time) changes nothing.
 // False when the procedure gave up.
 bool timeWait(info::NodeInfo& node, VTCPConn& c, HandOverGuard& handover,
               const std::vector<std::uint8_t>& ack) {
   auto deadline = util::Clock::now() + CurrentTiming().TimeWait;
   for (int resent = 0;;) {
     packet::TcpPacket seg;
-    if (!handover.AwaitUntil(seg, deadline)) return true;
+    if (!awaitSegment(handover, seg, isFinAck, deadline)) return true;
     if (resent == 3) {
       node.PrintChan.Send(kActiveGaveUp);
       return false;
@@ -116,7 +138,7 @@
 
   packet::TcpPacket seg;
   for (int i = 0;; ++i) {
-    if (handover.AwaitFor(seg, RetryWait(i))) break;
+    if (awaitSegment(handover, seg, isAckOrFinAck, util::Clock::now() + RetryWait(i))) break;
     util::Printf("trying attempt: %d\n", i);
     if (i == kRetryAttempts - 1) {
       node.PrintChan.Send(kActiveGaveUp);
@@ -124,9 +146,11 @@
     }
     queue(c, fin);
   }
-  if (seg.Header.Flags == packet::ACK) c.SetState(SocketState::FinWait2);
-
-  if (!awaitPeerFin(c, handover, seg)) return;
+  // A FIN+ACK as the first answer is the peer's FIN already: there is no other to wait for.
+  if (isAck(seg)) {
+    c.SetState(SocketState::FinWait2);
+    if (!awaitPeerFin(c, handover, seg)) return;
+  }
   c.SetState(SocketState::TimeWait);
   setSeqN(c, seg.Header.AckNum);
   const std::vector<std::uint8_t> ack = buildFinAck(c, seg.Header.AckNum, seg.Header.SeqNum);
@@ -198,7 +222,8 @@
 
   packet::TcpPacket seg;
   for (int j = 0;; ++j) {
-    if (handover.AwaitFor(seg, RetryWait(j))) break;
+    // A FIN the peer repeated is no answer to ours: only an ACK ends LAST_ACK.
+    if (awaitSegment(handover, seg, isAck, util::Clock::now() + RetryWait(j))) break;
     util::Printf("> trying attempt: %d\n>", j);
     if (j == kRetryAttempts - 1) {
       node.PrintChan.Send(kPassiveGaveUp);
@@ -206,7 +231,7 @@
     }
     queue(c, own_fin);
   }
-  if (seg.Header.Flags == packet::ACK) c.SetState(SocketState::Closed);
+  c.SetState(SocketState::Closed);
   node.PrintChan.Send(kClosed);
 }
 
